Let Update take scales above 1 so that players can boost weak rumble. Today a boosted pad speed can wrap round and come out weaker, and a joystick force can exceed 10000. Boosted output should stop at full strength, and a negative pad scale should give no rumble.

Update multiplies the strongest value per motor by a scale and hands the product straight to the device. On the pad path the product goes through DWORD into WORD, so anything from 65536 upwards loses its high bits. On the joystick path the product is mapped so that strength 65535 at scale 1 becomes 10000, but nothing holds it there when the scale is larger. A scale above 1 is therefore unusable as a boost, because the strongest patterns suffer most from it.

Take a strength of 40000. With padScale 1.5 the pad gets 60000, which is right and has to stay so. With padScale 2.0 the product is 80000, which wraps to 14464, so the doubled rumble is weaker than the unscaled one; it should become 65535. On the joystick, the same strength at scale 2.0 gives 12207 today and should give 10000. CJoyStick::SetVibration may already limit its arguments, which would need checking, but a limit here does no harm in that case.

I limit the result and not the scale. Capping the scale at 1 would also avoid the wrap, but it would remove the boost for weak patterns, which is the point of the feature. Two small helpers next to kMaxStepMs are enough, since the two devices have different ranges and signs. Pad speeds are unsigned, and converting a negative float to DWORD is undefined in C++, so a negative product becomes 0. The joystick force is signed and a negative scale passes through today, so I keep the sign and apply the limit in both directions.

Products that are already in range must not change. The pad helper still truncates towards zero, and the joystick helper multiplies and divides in the same order as the present expression, so rounding stays identical. A test should pin 40000 at padScale 1.5 and 2.0, a negative padScale, and joystick scales of 2.0 and -2.0, which should give 10000 and -10000. It should also confirm that the joystick's first motor still takes the high-frequency strength.

@@ -18,6 +18,23 @@
 
 namespace {
 constexpr DWORD kMaxStepMs = 0x10000000;
+constexpr float kFullJoyForce = 10000.0f;
+
+// A scale above 1 boosts a pattern up to the device's full strength and no further.
+WORD ScalePadSpeed(WORD strength, float scale) {
+    const float speed = strength * scale;
+    if (speed >= 65535.0f) {
+        return 0xFFFF;
+    }
+    return speed > 0.0f ? static_cast<WORD>(speed) : 0;
+}
+
+// The force is signed, so the limit holds in both directions.
+INT32 ScaleJoyForce(WORD strength, float scale) {
+    const float force = strength * scale * kFullJoyForce / 65535.0f;
+    const float capped = force > kFullJoyForce ? kFullJoyForce : force;
+    return static_cast<INT32>(capped < -kFullJoyForce ? -kFullJoyForce : capped);
+}
 } // namespace
 
 // ---- CPadVibration --------------------------------------------------------------------------
@@ -118,13 +135,13 @@
     if (m_Enabled) {
         if (m_pPad != nullptr) {
             XINPUT_VIBRATION v{};
-            v.wLeftMotorSpeed = static_cast<WORD>(static_cast<DWORD>(max0 * padScale));
-            v.wRightMotorSpeed = static_cast<WORD>(static_cast<DWORD>(max1 * padScale));
+            v.wLeftMotorSpeed = ScalePadSpeed(max0, padScale);
+            v.wRightMotorSpeed = ScalePadSpeed(max1, padScale);
             UXInputSetStateProxy(m_pPad->GetUserIndex(), &v);
         } else if (m_pJoyStick != nullptr) {
             // The joystick's first motor takes the high-frequency strength.
-            m_pJoyStick->SetVibration(static_cast<INT32>(max1 * joyScale0 * 10000.0f / 65535.0f),
-                                      static_cast<INT32>(max0 * joyScale1 * 10000.0f / 65535.0f));
+            m_pJoyStick->SetVibration(ScaleJoyForce(max1, joyScale0),
+                                      ScaleJoyForce(max0, joyScale1));
             m_pJoyStick->ApplyVibration();
         }
     }
